The EffectVariable tests look at too little of the variable after each step. A matrix is only judged identity or not, several orders of scalar setters are untried, and nothing checks setting an array twice, a matrix array following a vector array, or assigning over a variable that already holds another kind. A setter that stored a wrong matrix or disturbed the other array could pass. Please extend the tests to compare exact matrix values and to cover those sequences, including what Dump writes when an array exceeds its capacity. Existing expectations must stay as strict, and EffectVariable itself must not change.

The tests around the scalar setters run a table of short setter sequences and compare the kind, the int, the vector, the matrix and the texture afterwards. The matrix is the weak member of that group. The table carries a bool named identity, and the loop only compares it with the result of IsIdentity. For the int and the vector the table states the value, but for the matrix it only states whether something non-identity arrived.

The case "matrix then int" shows the consequence. It calls SetMatrix(Scaled(2)) and then SetInt(7), and it expects identity to be false. If SetMatrix left the matrix all zero, IsIdentity would return false as well and the case would pass. With an expected scale of 2, the loop compares the bytes with a matrix that has 2 on the first three diagonal places and 1 in _44, so an all-zero matrix fails.

I therefore turn IsIdentity into IsScaled, which takes the scale as a second parameter, and I replace the bool in the table with a float. The cases that expected identity now say 1, which is the same check as before because Scaled(1) is the identity. The check for a new variable becomes IsScaled with 1 for the same reason. I considered storing a whole D3DMATRIX in each case, but a single number keeps the rows readable, and Scaled is the only matrix builder the table uses.

This comparison has a limit that I accept. A scaled diagonal matrix is symmetric, so a setter that transposed its input would still pass. Nothing in the existing expectations states a row order for a non-symmetric matrix, so I do not want to invent one here. The byte comparison itself is safe, because D3DMATRIX is sixteen floats and both sides are built from plain values.

The second gap is the set of sequences. The header says that the first scalar setter fixes the kind and that a setter of another scalar kind is then ignored. The present table tries int followed by vector, matrix followed by int, and texture followed by matrix and vector. It does not try a vector followed by any other scalar kind, an int followed by a matrix or a texture, a matrix followed by a vector or a texture, or a texture followed by an int. I add rows so that each scalar kind is followed by each of the other three.

The rule has a second half, which is that the same kind may be set again. Only "vector twice" covers it today. I add "int twice", "matrix twice" and "texture twice", each with two different values, so that a setter that kept the first value would be caught. The texture case needs a second pointer. Like the existing one it is a fabricated address, which is acceptable because the variable borrows the texture and takes no reference.

After an array has been set, the present rows show that a later int and a later vector are ignored. I add one row that sets a vector array and then calls SetInt, SetMatrix and SetTexture. It expects TVVectorArray with the int at 0, the matrix at identity and the texture null. The comment above the test only mentions the int and vector setters in that position, so I widen it to match the rows.

For arrays, the capacity table has no matrix case with a capacity of zero, no vector case where the count equals a capacity of 4, and no case where both are zero. The limit is crossed only when the count is greater than the capacity, so 4 against 4 and 0 against 0 must both log nothing, while a matrix count of 1 against 0 must log "(1 > 0)" and publish 0. The loop also gains a check that the array of the other kind is still null with a count of 0. Without it, a setter that wrote both arrays would go unnoticed in that test.

Setting an array twice deserves its own test. A variable with a capacity of 4 publishes 3 matrices from kData, then 1 from kData + 16, then 4 from kData again, and the pointer and count must follow each time. This covers both a shorter and a longer successor. The same test lowers the capacity to 2 and expects the published count to remain 4, because SetCapacity only assigns m_Capacity in the header. The next SetMatrixArray with 4 matrices then publishes 2.

The test that one array survives the other only goes in one direction, from a matrix array to a vector array, and it leaves the vector count unchecked. I add that count, and then I set a matrix array from kData + 32 on the same variable. The kind must return to TVMatrixArray, the matrix pointer and count must be the new ones, and the vector array must still be kData + 16 with a count of 2. Continuing on the same variable is shorter than a second test and also exercises the switch back.

Copying is memberwise, since the class declares no copy operations of its own. The present assignment check covers the names, the vector array pointer and its count. I add the capacity, and I give the copy a different array to show that the source keeps its own pointer and count. Sharing the float data does not mean sharing the pointer member, and this check separates the two.

I also want assignment over a variable that already holds a value of another kind. Here a target holding the int 4 is assigned from a source holding Scaled(2). The target must become TVMatrix with the int back at 0, ignore a later SetInt, and accept Scaled(3) without changing the source. This matters because the kind rule applies to setters only, and a hand-written assignment that went through the setters would be refused by the target's old kind.

For Dump, the present array cases all fit their capacity. Two vectors with a capacity of 2 give entries [0] and [1]. With the same two vectors and a capacity of 1, only the text for TVVectorArray[0] should appear, because one entry is published. The error for the excess count is logged before the watch starts, so it does not mix with the dumped text. I add that case, one where a vector array replaces a matrix array, and one where an ignored SetVector after SetInt(5) still dumps "TVDWORD:5".

I leave some Dump results out on purpose. The text for a non-null texture is not stated by any expectation I can rely on, and neither is the behaviour for a null vector array, since the comment speaks only of a null matrix array. Both would be guesses about the implementation. The additions rest on the header's stated rules, its inline members and the text formats that the existing cases already fix, so they should hold for the class as it stands.

@@ -27,11 +27,11 @@
     return m;
 }
 
-bool IsIdentity(const D3DMATRIX& m)
-{
-    const D3DMATRIX identity = Scaled(1);
+bool IsScaled(const D3DMATRIX& m, float s)
+{
+    const D3DMATRIX expected = Scaled(s);
     // Compares the bytes of the two matrices, so any differing bit fails.
-    return std::memcmp(&m, &identity, sizeof m) == 0;
+    return std::memcmp(&m, &expected, sizeof m) == 0;
 }
 
 const D3DMATRIX kIdentity = Scaled(1);
@@ -46,40 +46,71 @@
     EXPECT_EQ(variable.GetKind(), TVUndefined);
     EXPECT_EQ(variable.GetInt(), 0);
     EXPECT_EQ(variable.GetVector(), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(IsIdentity(variable.GetMatrix()));
+    EXPECT_TRUE(IsScaled(variable.GetMatrix(), 1));
+    EXPECT_EQ(variable.GetMatrixArray(), nullptr);
+    EXPECT_EQ(variable.GetMatrixCount(), 0u);
+    EXPECT_EQ(variable.GetVectorArray(), nullptr);
+    EXPECT_EQ(variable.GetVectorCount(), 0u);
+    EXPECT_EQ(variable.GetCapacity(), 0u);
     EXPECT_EQ(variable.GetTexture(), nullptr);
     EXPECT_EQ(variable.GetName(), "Tint");
     EXPECT_EQ(variable.GetOwnerEffectName(), "Basic");
 }
 
 // In "int then array then int" the array setter changes the kind to TVVectorArray yet keeps the
-// int 3, and the later SetInt(9) is ignored. After an array, a vector setter is ignored as well.
+// int 3, and the later SetInt(9) is ignored. After an array, the other scalar setters are ignored as
+// well. Setting the same scalar kind again replaces the value.
 TEST(EffectVariable, FirstScalarSetterFixesTheKind)
 {
     auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(0x1000);
+    auto* otherTexture = reinterpret_cast<IDirect3DBaseTexture9*>(0x2000);
     struct CCase {
         const char* what;
         std::function<void(EffectVariable&)> steps;
         EffectVariableKind kind;
         int intValue;
         std::array<float, 4> vector;
-        bool identity;
+        float scale; // The matrix must equal Scaled(scale); 1 is the untouched identity.
         IDirect3DBaseTexture9* texture;
     } cases[] = {
-        {"int then vector", [](EffectVariable& v) { v.SetInt(5), v.SetVector(1, 2, 3, 4); }, TVDWORD, 5, {}, true,
+        {"int then vector", [](EffectVariable& v) { v.SetInt(5), v.SetVector(1, 2, 3, 4); }, TVDWORD, 5, {}, 1,
          nullptr},
+        {"int twice", [](EffectVariable& v) { v.SetInt(5), v.SetInt(6); }, TVDWORD, 6, {}, 1, nullptr},
+        {"int then matrix and texture",
+         [texture](EffectVariable& v) { v.SetInt(5), v.SetMatrix(Scaled(2)), v.SetTexture(texture); }, TVDWORD, 5,
+         {}, 1, nullptr},
         {"vector twice", [](EffectVariable& v) { v.SetVector(1, 2, 3, 4), v.SetVector(5, 6, 7, 8); }, TVVector, 0,
-         {5, 6, 7, 8}, true, nullptr},
-        {"matrix then int", [](EffectVariable& v) { v.SetMatrix(Scaled(2)), v.SetInt(7); }, TVMatrix, 0, {}, false,
+         {5, 6, 7, 8}, 1, nullptr},
+        {"vector then int, matrix and texture",
+         [texture](EffectVariable& v) {
+             v.SetVector(1, 2, 3, 4), v.SetInt(7), v.SetMatrix(Scaled(2)), v.SetTexture(texture);
+         },
+         TVVector, 0, {1, 2, 3, 4}, 1, nullptr},
+        {"matrix then int", [](EffectVariable& v) { v.SetMatrix(Scaled(2)), v.SetInt(7); }, TVMatrix, 0, {}, 2,
          nullptr},
+        {"matrix twice", [](EffectVariable& v) { v.SetMatrix(Scaled(2)), v.SetMatrix(Scaled(3)); }, TVMatrix, 0, {},
+         3, nullptr},
+        {"matrix then vector and texture",
+         [texture](EffectVariable& v) { v.SetMatrix(Scaled(2)), v.SetVector(1, 1, 1, 1), v.SetTexture(texture); },
+         TVMatrix, 0, {}, 2, nullptr},
         {"texture then matrix and vector",
          [texture](EffectVariable& v) { v.SetTexture(texture), v.SetMatrix(Scaled(2)), v.SetVector(1, 1, 1, 1); },
-         TVTexture, 0, {}, true, texture},
+         TVTexture, 0, {}, 1, texture},
+        {"texture then int", [texture](EffectVariable& v) { v.SetTexture(texture), v.SetInt(7); }, TVTexture, 0, {},
+         1, texture},
+        {"texture twice",
+         [texture, otherTexture](EffectVariable& v) { v.SetTexture(texture), v.SetTexture(otherTexture); },
+         TVTexture, 0, {}, 1, otherTexture},
         {"int then array then int",
-         [](EffectVariable& v) { v.SetInt(3), v.SetVectorArray(kData, 2), v.SetInt(9); }, TVVectorArray, 3, {}, true,
+         [](EffectVariable& v) { v.SetInt(3), v.SetVectorArray(kData, 2), v.SetInt(9); }, TVVectorArray, 3, {}, 1,
          nullptr},
         {"array then vector", [](EffectVariable& v) { v.SetMatrixArray(kData, 1), v.SetVector(1, 2, 3, 4); },
-         TVMatrixArray, 0, {}, true, nullptr},
+         TVMatrixArray, 0, {}, 1, nullptr},
+        {"array then int, matrix and texture",
+         [texture](EffectVariable& v) {
+             v.SetVectorArray(kData, 2), v.SetInt(7), v.SetMatrix(Scaled(2)), v.SetTexture(texture);
+         },
+         TVVectorArray, 0, {}, 1, nullptr},
     };
     for (const CCase& c : cases) {
         EffectVariable variable("V", "E");
@@ -89,7 +120,7 @@
         EXPECT_EQ(variable.GetKind(), c.kind) << c.what;
         EXPECT_EQ(variable.GetInt(), c.intValue) << c.what;
         EXPECT_EQ(variable.GetVector(), c.vector) << c.what;
-        EXPECT_EQ(IsIdentity(variable.GetMatrix()), c.identity) << c.what;
+        EXPECT_TRUE(IsScaled(variable.GetMatrix(), c.scale)) << c.what;
         EXPECT_EQ(variable.GetTexture(), c.texture) << c.what;
     }
 }
@@ -107,7 +138,10 @@
         {false, 4, 5, 4, "Error: constant float4 vector array too big (5 > 4) [Skin: Lights]\n"},
         {false, 0, 1, 0, "Error: constant float4 vector array too big (1 > 0) [Skin: Lights]\n"},
         {true, 2, 3, 2, "Error: constant float4x4 matrix array too big (3 > 2) [Skin: Lights]\n"},
+        {true, 0, 1, 0, "Error: constant float4x4 matrix array too big (1 > 0) [Skin: Lights]\n"},
         {true, 8, 8, 8, ""},
+        {false, 4, 4, 4, ""},
+        {false, 0, 0, 0, ""},
         {false, 8, 2, 2, ""},
     };
     for (const CCase& c : cases) {
@@ -122,11 +156,34 @@
         EXPECT_EQ(variable.GetKind(), c.matrices ? TVMatrixArray : TVVectorArray);
         EXPECT_EQ(c.matrices ? variable.GetMatrixCount() : variable.GetVectorCount(), c.published);
         EXPECT_EQ(c.matrices ? variable.GetMatrixArray() : variable.GetVectorArray(), kData);
+        // The array of the other kind was not set, so it stays empty.
+        EXPECT_EQ(c.matrices ? variable.GetVectorArray() : variable.GetMatrixArray(), nullptr);
+        EXPECT_EQ(c.matrices ? variable.GetVectorCount() : variable.GetMatrixCount(), 0u);
     }
 }
 
-// The vector array setter sets the kind but leaves the matrix array's pointer and count as they
-// were.
+// A second array of the same kind replaces the pointer and the count, whether it is shorter or
+// longer. The capacity applies when an array is set, so lowering it leaves the published count alone
+// until the next call.
+TEST(EffectVariable, LaterArrayReplacesTheEarlierOneOfItsKind)
+{
+    EffectVariable variable("Bones", "Skin");
+    variable.SetCapacity(4);
+    variable.SetMatrixArray(kData, 3);
+    variable.SetMatrixArray(kData + 16, 1);
+    EXPECT_EQ(variable.GetMatrixArray(), kData + 16);
+    EXPECT_EQ(variable.GetMatrixCount(), 1u);
+    variable.SetMatrixArray(kData, 4);
+    EXPECT_EQ(variable.GetMatrixArray(), kData);
+    EXPECT_EQ(variable.GetMatrixCount(), 4u);
+
+    variable.SetCapacity(2);
+    EXPECT_EQ(variable.GetMatrixCount(), 4u);
+    variable.SetMatrixArray(kData, 4);
+    EXPECT_EQ(variable.GetMatrixCount(), 2u);
+}
+
+// Each array setter sets the kind but leaves the pointer and count of the other array as they were.
 TEST(EffectVariable, ArraySettersKeepTheOtherArray)
 {
     EffectVariable variable("Bones", "Skin");
@@ -137,6 +194,15 @@
     EXPECT_EQ(variable.GetMatrixArray(), kData);
     EXPECT_EQ(variable.GetMatrixCount(), 3u);
     EXPECT_EQ(variable.GetVectorArray(), kData + 16);
+    EXPECT_EQ(variable.GetVectorCount(), 2u);
+
+    // The same holds in the other direction.
+    variable.SetMatrixArray(kData + 32, 1);
+    EXPECT_EQ(variable.GetKind(), TVMatrixArray);
+    EXPECT_EQ(variable.GetMatrixArray(), kData + 32);
+    EXPECT_EQ(variable.GetMatrixCount(), 1u);
+    EXPECT_EQ(variable.GetVectorArray(), kData + 16);
+    EXPECT_EQ(variable.GetVectorCount(), 2u);
 }
 
 TEST(EffectVariable, CopyOwnsItsValuesButSharesArrayData)
@@ -152,6 +218,11 @@
     EXPECT_EQ(copy.GetOwnerEffectName(), "Omni");
     EXPECT_EQ(copy.GetVectorArray(), kData);
     EXPECT_EQ(copy.GetVectorCount(), 2u);
+    EXPECT_EQ(copy.GetCapacity(), 4u);
+    // Only the floats are shared, so pointing the copy at another array leaves the source alone.
+    copy.SetVectorArray(kData + 16, 1);
+    EXPECT_EQ(source.GetVectorArray(), kData);
+    EXPECT_EQ(source.GetVectorCount(), 2u);
 
     EffectVariable vectorSource("Tint", "Omni");
     vectorSource.SetVector(1, 2, 3, 4);
@@ -161,8 +232,29 @@
     EXPECT_EQ(vectorSource.GetVector(), (std::array<float, 4>{1, 2, 3, 4}));
 }
 
-// Matrix rows after the first are indented to line up under the first value. Each array entry is
-// labelled with its index, and a null matrix array writes nothing.
+// Assignment is not bound by the kind the target held: the int is replaced together with its kind.
+// From then on the target follows the kind it took over.
+TEST(EffectVariable, AssignmentReplacesTheKindOfTheTarget)
+{
+    EffectVariable source("World", "Omni");
+    source.SetMatrix(Scaled(2));
+    EffectVariable target("Count", "Basic");
+    target.SetInt(4);
+    target = source;
+    EXPECT_EQ(target.GetKind(), TVMatrix);
+    EXPECT_EQ(target.GetInt(), 0);
+    EXPECT_TRUE(IsScaled(target.GetMatrix(), 2));
+
+    target.SetInt(4);
+    target.SetMatrix(Scaled(3));
+    EXPECT_EQ(target.GetInt(), 0);
+    EXPECT_TRUE(IsScaled(target.GetMatrix(), 3));
+    EXPECT_TRUE(IsScaled(source.GetMatrix(), 2));
+}
+
+// Matrix rows after the first are indented to line up under the first value. Each published array
+// entry is labelled with its index, entries past the capacity are left out, and a null matrix array
+// writes nothing.
 TEST(EffectVariable, DumpWritesKindAndValue)
 {
     const float vectors[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -189,6 +281,16 @@
          "                  0.000000, 0.000000, 1.000000, 0.000000\n"
          "                  0.000000, 0.000000, 0.000000, 1.000000)"},
         {[](EffectVariable& v) { v.SetCapacity(1), v.SetMatrixArray(nullptr, 1); }, ""},
+        // The ignored vector does not show.
+        {[](EffectVariable& v) { v.SetInt(5), v.SetVector(1, 2, 3, 4); }, "TVDWORD:5"},
+        // Two vectors with room for one.
+        {[&vectors](EffectVariable& v) { v.SetCapacity(1), v.SetVectorArray(vectors, 2); },
+         "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
+        // Only the array set last is written.
+        {[&vectors](EffectVariable& v) {
+             v.SetCapacity(1), v.SetMatrixArray(&kIdentity._11, 1), v.SetVectorArray(vectors, 1);
+         },
+         "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
     };
     for (const CCase& c : cases) {
         EffectVariable variable("V", "E");
